In the routine-name parser, the rules for recognising an operator name are split between a helper and the main scanning loop, with the keyword's length written as a bare 8 in several places. Bring these rules together, so that what counts as an operator name and where it ends can be read and changed in one place. The resulting routine names must stay exactly the same.

Recognising an operator name currently takes two pieces of code that have to agree. The loop checks that the text at `i` starts with "operator", that the character before it is not an identifier character and that the character after it is not one either. It then adds 8 to the result of `OperatorSymbolLength`, which sees only what follows the keyword. The literal 8 appears four times in the loop, each time standing for the length of "operator". Anyone who changes the rule has to keep the word, that number and the helper's idea of where its input begins consistent.

I want a single function that answers the whole question: how long is the operator name starting at this position, with 0 meaning that there is none. The value 0 is safe as the "none" answer, because a real match is at least as long as the keyword. The function takes the full text and an index instead of a suffix, since the check on the preceding character needs to look back. Naming only the constant 8 would be smaller, but the rule would still be split between two places. With `OperatorNameLength` in place, the loop no longer needs `rest` and just appends the matched piece and advances.

The symbol part can be simplified too. The hand-written counting loop finds the first character outside the punctuation set, which is what `find_first_not_of` does. The conversion operator case looks for the first '('. Both searches return `npos` when the symbol runs to the end of the text, so one fallback to `symbol.size()` covers them. That fallback must stay, because adding the keyword length to `npos` would wrap around. The check for "()" and "[]" stays ahead of the searches, since neither bracket pair is in the punctuation set.

Take "bool zarvel::Foo::operator==(const Foo&) const". At the keyword, the present code computes 8 + 2 and appends "operator==", and the new function returns 10 for the same piece. For "zarvel::Foo::operator bool() const", the symbol text is " bool() const" with '(' at index 5, so both versions take 13 characters, "operator bool". In "cooperator", the character before the keyword is an identifier character, so the present condition fails and the new function returns 0. A text that ends right after "operator" gives 8 both ways.

`RoutineNameFromSignature` keeps its signature and its results, which matters because the session log passes its output to `TrackMethod` and the tests compare names exactly. Tests should pin down a punctuation operator, "operator()", "operator[]", a conversion operator, and identifiers that merely contain the word, such as "cooperator" and "operators". A bare "operator<<" with no parameter list is also worth a case, because it exercises the `npos` fallback.

@@ -8,20 +8,21 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Length of the operator symbol that follows the keyword "operator" at the start of `rest`:
-// "()" and "[]", a run of operator punctuation, or " type" of a conversion operator (up to its
-// parameter list).
-std::size_t OperatorSymbolLength(std::string_view rest) {
-  if (rest.starts_with("()") || rest.starts_with("[]")) return 2;
-  if (rest.starts_with(' ')) {
-    const std::size_t end = rest.find('(');
-    return end == std::string_view::npos ? rest.size() : end;
-  }
-  std::size_t length = 0;
-  while (length < rest.size() &&
-         std::string_view("+-*/%^&|~!=<>,").find(rest[length]) != std::string_view::npos)
-    ++length;
-  return length;
+// Length of the operator name that starts at `at`, or 0 if none starts there. The name is the
+// keyword "operator" as a whole word and its symbol: "()" and "[]", a run of operator
+// punctuation, or " type" of a conversion operator (up to its parameter list).
+std::size_t OperatorNameLength(std::string_view text, std::size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  if (at > 0 && IsIdentifierChar(text[at - 1])) return 0;
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(kKeyword)) return 0;
+  const std::string_view symbol = rest.substr(kKeyword.size());
+  if (!symbol.empty() && IsIdentifierChar(symbol.front())) return 0;
+
+  if (symbol.starts_with("()") || symbol.starts_with("[]")) return kKeyword.size() + 2;
+  const std::size_t end = symbol.starts_with(' ') ? symbol.find('(')
+                                                  : symbol.find_first_not_of("+-*/%^&|~!=<>,");
+  return kKeyword.size() + (end == std::string_view::npos ? symbol.size() : end);
 }
 
 // Index of the parenthesis closing the one at `open`, or npos.
@@ -47,11 +48,8 @@
   std::size_t i = 0;
   while (i < signature.size()) {
     const char c = signature[i];
-    const std::string_view rest = signature.substr(i);
-    if (rest.starts_with("operator") && (i == 0 || !IsIdentifierChar(signature[i - 1])) &&
-        (rest.size() == 8 || !IsIdentifierChar(rest[8]))) {
-      const std::size_t length = 8 + OperatorSymbolLength(rest.substr(8));
-      name.append(rest.substr(0, length));
+    if (const std::size_t length = OperatorNameLength(signature, i); length > 0) {
+      name.append(signature.substr(i, length));
       i += length;
       continue;
     }
